Only one auto-connect test compares the routine's log lines as a whole, with their order and level. The switched-off case counts its two lines separately, so their order is unchecked.

Some ordinary editor starts also have no test:
- a settings file in which every connection is disabled
- a start in which each enabled entry adds a new source, one of them on a fixed port
- a settings file rewritten on disk during the one-second delay

Please cover these starts and check the complete sequence of lines in them, in the switched-off case and in the refused-source case. These lines are how a user learns what startup did.

The auto-connect routine reports its work through log lines, and the tests read those lines to decide whether it behaved. The strongest check is in AutoConnectReportsEachSourceTheClientRefuses. It collects the routine's own lines, puts the verbosity number in front of each, joins them and compares the result with an expected text. One comparison therefore covers wording, level, order and the absence of extra lines from the routine.

That machinery is local to the one test. The collecting loop, the prefix filter and the Line lambda all sit inside its body, so another test that wants the same strength has to copy about twenty lines. AutoConnectSwitchedOffStillLoadsTheFile uses two separate Log.Count calls instead. They prove that each line appears once, but they say nothing about which comes first, and the count for the settings line does not name a verbosity either.

The order matters in the switched-off case. The file's False has to override the True from SetUp, so the settings must be loaded before the routine decides to stop. With the present checks, a routine that logs "Auto-connect disabled in settings" first and "Settings loaded, 1 saved connections" second still passes. With a joined comparison the expected text is "5 [Zevo LiveLink] Settings loaded, 1 saved connections" followed by "5 [Zevo LiveLink] Auto-connect disabled in settings", where 5 is the value of ELogVerbosity::Log. The swapped order fails, and so does a settings line logged as a warning.

So I start by moving the collection into the fixture as AutoConnectLines, with two small functions beside the Section constant: Line formats one entry and Joined turns a list into a std::string. Both the collected and the expected side go through the same two functions, so they cannot drift apart in format. Returning std::string keeps the comparison case-sensitive, which matters because FString's operator== ignores letter case.

I consider a helper that runs EXPECT_EQ itself and takes the expected list. It would save a few characters per test, but a failure would then be reported at the helper's line instead of the test's line. A function that returns text leaves the assertion in the test, where gtest prints the right location and both multi-line strings.

The filter needs some care. Loading the settings logs lines of its own, so I cannot simply accept everything that starts with "[Zevo LiveLink]"; those other lines are not what these tests are about. The present filter knows four openings: "Settings loaded", "Attempting", "Auto-connected" and "Failed to add". For the helper to serve the other outcomes, it must also recognise "Auto-connect disabled", "No enabled connections", "LiveLink client not available" and "Already connected".

Widening the filter does not weaken the refused-source test. Any of the four additional lines would now show up there as an unexpected entry, which is stricter than before. Its expected sequence stays the same: three connections loaded, two attempts, one success, one error and the summary 1/2. The refused entry is still expected as "2 [Zevo LiveLink] Failed to add source for 127.0.0.1:0", because Error has the value 2. The checks on the accepted count and the saved list after the comparison do not change.

The first missing start is a file that holds connections, all of them disabled. With two entries marked bEnabled=False, the expected lines are "Settings loaded, 2 saved connections" and then "No enabled connections found". I raise AcceptedCount to 10 in this test on purpose. With the default of 0 every source would be refused, so an attempt on a disabled entry would leave Accepted empty and that check would prove nothing. I also check that both entries are still in the settings list with bEnabled false, since a disabled connection should be kept for the user.

The second missing start is the plain success, in which each attempt adds a new source. I use three entries: a disabled one on port 0, an enabled one on a port from FreeUdpPort, and an enabled one on port 0. If the port is 50000, for example, the expected lines name 127.0.0.1:50000 first and 127.0.0.1:0 second, then the summary 2/2. Two different endpoints make the file order visible, which two identical 127.0.0.1:0 entries cannot do. Putting the disabled entry first also catches a routine that only looks at the first so many entries.

In that test the fixed port comes before the port-0 entry for a practical reason. If port 0 were bound first, the system could in principle hand out the very number that FreeUdpPort had just released. I call FreeUdpPort only once, because two calls could return the same number. After the run I tick the editor for another five seconds before comparing, so the same comparison shows that a successful start is not repeated.

The third missing start concerns when the file is read. The routine waits one second after the post-init event, and a user or another tool may save the file in that time. The test writes one disabled entry, runs 0.5 s, replaces the file with two enabled entries and ticks another 0.6 s. A routine that reads the file at the event would report one saved connection and no enabled ones; a routine that reads it when the delay ends reports two saved connections, two attempts and 2/2.

I am confident that the module does the latter, because the existing cases expect no "[Zevo LiveLink]" line before the delay ends and exactly one "Settings loaded" line after it. Two entries on port 0 are also safe. In the refused-source case the second such entry reaches the client although the first has already been accepted, so the routine does not treat them as the same endpoint.

I leave one related case out of my expectations. When the client refuses every source, I would expect a 0/2 summary, but no present check establishes that the summary is logged without a single success. Asserting it would mean guessing, so I do not rely on it. The new success tests empty Client.Accepted at the end, as the refused-source test does, so that the sources are released before the module is unloaded.

The introduction at the top of the file says that assertions count lines by exact text and verbosity, or by substring. That description becomes incomplete once several tests compare a whole sequence, so it should mention AutoConnectLines. Production code does not change, and the settings file format in the tests is the one they already write.

@@ -6,7 +6,8 @@
  * undoes these steps in reverse order. A test writes a settings file into the temporary project,
  * then calls RunEditorFor, which broadcasts the post-engine-init event and ticks the editor so
  * that a timer armed on that event can fire. Assertions count log lines by exact text and
- * verbosity, or by substring.
+ * verbosity, or by substring. Where the order matters too, a test compares all lines of the
+ * auto-connect routine at once through AutoConnectLines.
  */
 #include "CapturingLiveLinkClient.h"
 #include "Editor.h"
@@ -35,6 +36,19 @@
 // WriteIni puts this header in front of every body, so each test writes only its key lines.
 const FString Section = "[/Script/ZevoLiveLink.ZevoLiveLinkSettings]\n";
 
+// The verbosity number is prefixed so that one string comparison checks order, text and level
+// together.
+FString Line(ELogVerbosity::Type Verbosity, const FString& Text)
+{
+	return FString::Printf("%d %s", int32(Verbosity), *Text);
+}
+
+// A standard string, because comparing FStrings ignores letter case.
+std::string Joined(const TArray<FString>& Lines)
+{
+	return FString::Join(Lines, "\n").ToStdString();
+}
+
 // Accepts the first AcceptedCount sources and refuses the rest with an all-zero GUID.
 class FSelectiveLiveLinkClient : public FCapturingLiveLinkClient
 {
@@ -101,6 +115,26 @@
 		Editor.Tick(Seconds, false);
 	}
 
+	/** The auto-connect routine's lines so far, in order, in the form Joined gives expected ones. */
+	std::string AutoConnectLines() const
+	{
+		// Loading the settings logs its own lines as well, so the routine's are told by their
+		// openings.
+		const TArray<FString> Openings = {"Settings loaded", "Auto-connect disabled", "No enabled connections",
+			"LiveLink client not available", "Attempting", "Already connected", "Auto-connected", "Failed to add"};
+		TArray<FString> Lines;
+		for (const FLogMessage& Message : Log.GetMessages())
+		{
+			const bool bAutoConnectLine = Openings.ContainsByPredicate(
+				[&Message](const FString& Opening) { return Message.Text.StartsWith("[Zevo LiveLink] " + Opening); });
+			if (bAutoConnectLine)
+			{
+				Lines.Add(Line(Message.Verbosity, Message.Text));
+			}
+		}
+		return Joined(Lines);
+	}
+
 	FTempProject Project;
 	UZevoLiveLinkSettings* Settings = UZevoLiveLinkSettings::Get();
 	FSelectiveLiveLinkClient Client;
@@ -141,8 +175,10 @@
 	// attempted.
 	WriteIni("bAutoConnectOnStartup=False\n+SavedConnections=(IPAddress=\"127.0.0.1\",Port=0,bEnabled=True)\n");
 	RunEditorFor(1.1f);
-	EXPECT_EQ(Log.Count("[Zevo LiveLink] Settings loaded, 1 saved connections"), 1);
-	EXPECT_EQ(Log.Count("[Zevo LiveLink] Auto-connect disabled in settings", ELogVerbosity::Log), 1);
+	EXPECT_EQ(AutoConnectLines(), Joined({
+		Line(ELogVerbosity::Log, "[Zevo LiveLink] Settings loaded, 1 saved connections"),
+		Line(ELogVerbosity::Log, "[Zevo LiveLink] Auto-connect disabled in settings"),
+	}));
 	EXPECT_EQ(Settings->SavedConnections.Num(), 1) << "the panel offers the loaded connection";
 	EXPECT_EQ(Client.Accepted.Num(), 0);
 	EXPECT_EQ(Log.CountContaining("Attempting"), 0);
@@ -158,29 +194,13 @@
 			 "+SavedConnections=(IPAddress=\"127.0.0.1\",Port=0,bEnabled=True)\n");
 	RunEditorFor(1.1f);
 
-	TArray<FString> Lines;
-	for (const FLogMessage& Message : Log.GetMessages())
-	{
-		// The auto-connect routine's own lines; loading the settings logs its own as well.
-		const bool bAutoConnectLine = Message.Text.StartsWith("[Zevo LiveLink] Settings loaded") ||
-			Message.Text.StartsWith("[Zevo LiveLink] Attempting") || Message.Text.StartsWith("[Zevo LiveLink] Auto-connected") ||
-			Message.Text.StartsWith("[Zevo LiveLink] Failed to add");
-		if (bAutoConnectLine)
-		{
-			// The verbosity number is prefixed so that one string comparison checks order, text
-			// and level together.
-			Lines.Add(FString::Printf("%d %s", int32(Message.Verbosity), *Message.Text));
-		}
-	}
-	const auto Line = [](ELogVerbosity::Type Verbosity, const char* Text) { return FString::Printf("%d %s", int32(Verbosity), Text); };
-	const TArray<FString> Expected = {
+	EXPECT_EQ(AutoConnectLines(), Joined({
 		Line(ELogVerbosity::Log, "[Zevo LiveLink] Settings loaded, 3 saved connections"),
 		Line(ELogVerbosity::Log, "[Zevo LiveLink] Attempting to auto-connect 2 source(s)"),
 		Line(ELogVerbosity::Log, "[Zevo LiveLink] Auto-connected: 127.0.0.1:0"),
 		Line(ELogVerbosity::Error, "[Zevo LiveLink] Failed to add source for 127.0.0.1:0"),
 		Line(ELogVerbosity::Log, "[Zevo LiveLink] Auto-connected 1/2 sources"),
-	};
-	EXPECT_EQ(FString::Join(Lines, "\n").ToStdString(), FString::Join(Expected, "\n").ToStdString());
+	}));
 	EXPECT_EQ(Client.Accepted.Num(), 1);
 	EXPECT_EQ(Settings->SavedConnections.Num(), 3) << "a refused source does not change the saved list";
 	EXPECT_TRUE(Settings->SavedConnections[2].bEnabled);
@@ -195,6 +215,49 @@
 	RunEditorFor(1.1f);
 	EXPECT_EQ(Log.Count("[Zevo LiveLink] LiveLink client not available", ELogVerbosity::Warning), 1);
 	EXPECT_EQ(Log.CountContaining("Auto-connected"), 0);
+}
+
+TEST_F(ZevoLiveLinkModuleTest, AutoConnectTriesNothingWhenEveryEntryIsDisabled)
+{
+	// The client would accept a source, so an attempt on a disabled entry shows in Accepted.
+	Client.AcceptedCount = 10;
+	WriteIni("+SavedConnections=(IPAddress=\"127.0.0.1\",Port=0,bEnabled=False)\n"
+			 "+SavedConnections=(IPAddress=\"127.0.0.1\",Port=0,bEnabled=False)\n");
+	RunEditorFor(1.1f);
+
+	EXPECT_EQ(AutoConnectLines(), Joined({
+		Line(ELogVerbosity::Log, "[Zevo LiveLink] Settings loaded, 2 saved connections"),
+		Line(ELogVerbosity::Log, "[Zevo LiveLink] No enabled connections found"),
+	}));
+	EXPECT_EQ(Client.Accepted.Num(), 0);
+	ASSERT_EQ(Settings->SavedConnections.Num(), 2) << "disabled connections stay in the list";
+	EXPECT_FALSE(Settings->SavedConnections[0].bEnabled);
+	EXPECT_FALSE(Settings->SavedConnections[1].bEnabled);
+}
+
+TEST_F(ZevoLiveLinkModuleTest, AutoConnectAddsEachEnabledEntryOnceInFileOrder)
+{
+	Client.AcceptedCount = 10;
+	// The two enabled entries name different endpoints, so the log shows their order. The fixed
+	// port comes first, so that the port-0 entry cannot be given the same one before it.
+	const int32 Port = FreeUdpPort();
+	WriteIni(FString::Printf("+SavedConnections=(IPAddress=\"127.0.0.1\",Port=0,bEnabled=False)\n"
+							 "+SavedConnections=(IPAddress=\"127.0.0.1\",Port=%d,bEnabled=True)\n"
+							 "+SavedConnections=(IPAddress=\"127.0.0.1\",Port=0,bEnabled=True)\n",
+		Port));
+	RunEditorFor(1.1f);
+	// The extra time shows that a successful start is not repeated.
+	Editor.Tick(5.0f, false);
+
+	EXPECT_EQ(AutoConnectLines(), Joined({
+		Line(ELogVerbosity::Log, "[Zevo LiveLink] Settings loaded, 3 saved connections"),
+		Line(ELogVerbosity::Log, "[Zevo LiveLink] Attempting to auto-connect 2 source(s)"),
+		Line(ELogVerbosity::Log, FString::Printf("[Zevo LiveLink] Auto-connected: 127.0.0.1:%d", Port)),
+		Line(ELogVerbosity::Log, "[Zevo LiveLink] Auto-connected: 127.0.0.1:0"),
+		Line(ELogVerbosity::Log, "[Zevo LiveLink] Auto-connected 2/2 sources"),
+	}));
+	EXPECT_EQ(Client.Accepted.Num(), 2);
+	Client.Accepted.Empty();
 }
 
 TEST_F(ZevoLiveLinkModuleTest, NoAutoConnectWithoutTheEditor)
@@ -206,6 +269,27 @@
 	RunEditorFor(2.0f);
 	EXPECT_EQ(Log.CountContaining("[Zevo LiveLink]"), 0);
 	EXPECT_EQ(Settings->SavedConnections.Num(), 0) << "the file is not even loaded";
+}
+
+TEST_F(ZevoLiveLinkModuleTest, AutoConnectReadsTheFileWhenTheDelayEnds)
+{
+	Client.AcceptedCount = 10;
+	WriteIni("+SavedConnections=(IPAddress=\"127.0.0.1\",Port=0,bEnabled=False)\n");
+	RunEditorFor(0.5f);
+	// Replaced at 0.5 s, before the one-second mark: the first version must leave no trace.
+	WriteIni("+SavedConnections=(IPAddress=\"127.0.0.1\",Port=0,bEnabled=True)\n"
+			 "+SavedConnections=(IPAddress=\"127.0.0.1\",Port=0,bEnabled=True)\n");
+	Editor.Tick(0.6f, false);
+
+	EXPECT_EQ(AutoConnectLines(), Joined({
+		Line(ELogVerbosity::Log, "[Zevo LiveLink] Settings loaded, 2 saved connections"),
+		Line(ELogVerbosity::Log, "[Zevo LiveLink] Attempting to auto-connect 2 source(s)"),
+		Line(ELogVerbosity::Log, "[Zevo LiveLink] Auto-connected: 127.0.0.1:0"),
+		Line(ELogVerbosity::Log, "[Zevo LiveLink] Auto-connected: 127.0.0.1:0"),
+		Line(ELogVerbosity::Log, "[Zevo LiveLink] Auto-connected 2/2 sources"),
+	}));
+	EXPECT_EQ(Client.Accepted.Num(), 2);
+	Client.Accepted.Empty();
 }
 
 TEST_F(ZevoLiveLinkModuleTest, APendingAutoConnectNeverRunsAfterShutdown)
